A source's start time must be on the same clock that mixerClockSeconds tells, because starts are spaced by comparing the two. Today that can fail in two cases. If the device offers the device clock extension but alcGetInteger64vSOFT cannot be found, mixerClockSeconds falls back to the wall clock, while sourcePlaysFromSeconds still answers in device clock time. If the source query fails, for instance on an invalid source name, the start comes back as 0, as if the sound had played when the clock began. In both cases the start should be the clock's present time. Successful readings must stay as they are.

mixerClockSeconds and sourcePlaysFromSeconds are only useful together. The sound code records a source's start from one and reads the present time from the other, so the difference between them means something only if both use the same clock. The comment in sourcePlaysFromSeconds already says this: a start must not land on another clock than the one starts are spaced by.

The two functions decide separately which clock applies, and their conditions are not the same. mixerClockSeconds uses the wall clock when there is no device, when offered.deviceClock is false, or when the lookup of alcGetInteger64vSOFT returns null. sourcePlaysFromSeconds checks the device and the two flags, but not that lookup. If the extension is advertised and the function pointer is missing, the present is wall clock time and the start is device clock time.

Suppose the device clock stands at 12.5 seconds, the steady clock reads 86400, and the lookup returns null. Today mixerClockSeconds gives 86400, while sourcePlaysFromSeconds for a source at offset 0 gives 12.5, so a sound that has just started looks almost a day old. With one shared decision, sourcePlaysFromSeconds takes its fallback and also returns about 86400. A working OpenAL Soft should export the function it advertises, so this is probably rare, but the present code already treats the null pointer as possible in one of the two places.

The second case is in the query itself. offsetAndClock starts as two zeros, and an OpenAL query that fails leaves its output untouched. For an invalid source name the result is therefore 0.0 minus 0.0 divided by a pitch of 1, which is 0. Zero is also a legitimate reading, because a newly opened device that has mixed nothing has its clock at 0, so testing for zero afterwards would confuse the two. The device clock counts up from 0 and is never negative, so a negative initial value for the clock element distinguishes an unwritten result from a real one. With the device clock at 12.5, the same invalid name then gives 12.5 instead of 0.

For the clock choice, I want one helper in the anonymous namespace that returns the device clock's function pointer, or null where the wall clock applies. mixerClockSeconds calls the pointer it gets, and sourcePlaysFromSeconds only asks whether there is one. I could repeat the alcGetProcAddress check in the second function instead, but that keeps two copies of a rule that must agree, and such copies are how the mismatch arose. The helper takes the device and the offered flags, so the overloads that let a test disable an extension still work as they do now.

For the failed query I considered calling alGetError, but that also clears the error state. An error left by an earlier call would be taken for a failure of this query, and the caller would lose its chance to see it. Checking whether the value was written avoids both problems and leaves the error in place for whoever checks it next.

Readings that succeed keep their arithmetic. A source 0.02 seconds into its sound at pitch 2, with the clock at 12.5, still gives 12.49. The fallback for a missing source latency extension is also the same: the clock's present time, on whichever clock mixerClockSeconds uses. The comment above the condition has to change, since it explains the check by a query that reads 0, and a failed query will no longer produce that result.

A test can cover the failed query on a loopback device: mix some frames, pass a source name that was never generated, and expect the result to equal mixerClockSeconds, then clear the AL error. The same check before anything is mixed should give the opening clock value. The missing function pointer is harder to provoke with a real library, so the existing cases with altered flags are the practical guard on the shared decision.

@@ -18,6 +18,19 @@
     return context != nullptr ? alcGetContextsDevice(context) : nullptr;
 }
 
+// What a clock reading holds until a query writes it: the device clock counts up from 0.
+constexpr ALdouble kClockNotRead = -1.0;
+
+// The call that reads the device clock, or null where the wall clock stands in for it: without a
+// device, without the extension, or where the device offers the extension but not the call. Both
+// the clock and a source's start go by this one answer, so that they are always told on one clock.
+LPALCGETINTEGER64VSOFT deviceClockReader(ALCdevice* device, const MixerClockExtensions& offered) {
+    if (device == nullptr || !offered.deviceClock) {
+        return nullptr;
+    }
+    return reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+}
+
 } // namespace
 
 MixerClockExtensions currentMixerClockExtensions() {
@@ -35,11 +48,7 @@
 
 double mixerClockSeconds(const MixerClockExtensions& offered) {
     ALCdevice* device = currentDevice();
-    if (device == nullptr || !offered.deviceClock) {
-        return wallClockSeconds();
-    }
-    const auto getInteger64 =
-        reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+    const auto getInteger64 = deviceClockReader(device, offered);
     if (getInteger64 == nullptr) {
         return wallClockSeconds();
     }
@@ -53,9 +62,10 @@
 }
 
 double sourcePlaysFromSeconds(unsigned int source, const MixerClockExtensions& offered) {
-    // AL_SEC_OFFSET_CLOCK_SOFT is the device clock's: without it the query fails and reads 0, and
-    // the start would land on another clock than the one starts are spaced by.
-    if (currentDevice() == nullptr || !offered.sourceLatency || !offered.deviceClock) {
+    // AL_SEC_OFFSET_CLOCK_SOFT is the device clock's. Where mixerClockSeconds tells the wall clock
+    // instead, the start has to as well, or it would land on another clock than the one starts are
+    // spaced by.
+    if (!offered.sourceLatency || deviceClockReader(currentDevice(), offered) == nullptr) {
         return mixerClockSeconds(offered);
     }
     const auto getSourcedv = reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
@@ -63,8 +73,14 @@
         return mixerClockSeconds(offered);
     }
     // The offset into the sound (its own seconds) and the device clock, as of one mixer update.
-    ALdouble offsetAndClock[2] = {0.0, 0.0};
+    ALdouble offsetAndClock[2] = {0.0, kClockNotRead};
     getSourcedv(source, AL_SEC_OFFSET_CLOCK_SOFT, offsetAndClock);
+    // A query that fails writes nothing, and 0 is a time the clock can really read: only a clock
+    // still negative tells the failure. The clock now is then the nearest start there is. The AL
+    // error stays set for the caller.
+    if (offsetAndClock[1] < 0.0) {
+        return mixerClockSeconds(offered);
+    }
     ALfloat pitch = 1.0f;
     alGetSourcef(source, AL_PITCH, &pitch);
     return offsetAndClock[1] - offsetAndClock[0] / double(pitch > 0.0f ? pitch : 1.0f);
